Asking for a window that is already open but minimised does not bring it into view: it stays in the task bar, and the command seems to do nothing. Opening a window should also restore it when it is minimised, and a window that was maximised should come back maximised. If its owner window is minimised, the owner should be restored too, since the desktop can keep an owned window hidden along with it.

When `open` finds an existing window, it may call `placeOnScreen`, and then it calls `show()`, `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`. Qt still counts a minimised window as visible, so the `!w->isVisible()` test skips placement, and `show()` has nothing to change. Raising and activating do not reliably bring a minimised window back either, because what a desktop does with an activation request for such a window varies. The user therefore picks a command that should show the window, and the window can remain in the task bar.

The missing step is to take the window out of its minimised state before it is shown. The obvious shortcut is to replace `show()` with `showNormal()`, but that also drops the maximised and full-screen states. A help window that the user maximised would shrink on every `open`, even if it had never been minimised. I prefer to clear the one flag through `setWindowState` and keep the rest of `windowState()`. The call is guarded by `isMinimized()`, so a window in any other state is not touched.

Ownership matters as well. The project manager is probably the case that counts here, as a window kept above the main one. Many desktops hide an owned window while its owner is minimised, even though the owned window's own state does not say minimised. Clearing only its flag would then show nothing. The helper therefore follows `parentWidget()` and restores the owner first, then the window itself. The requested window is still raised and activated last, so it ends up in front. A window without a parent simply skips that step. Restoring the owner only changes its state and never calls `show()` on it, so an owner that was closed stays closed.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the state is the same after `open` as before it, and `isMinimized()` still returns true. With the new step the state becomes `Qt::WindowMaximized`, so the window returns at its maximised size. For an owned window in the normal state whose owner is minimised, today both states stay as they are. Afterwards the owner is no longer minimised, and the owned window has kept its normal state. A window that was closed while minimised also benefits: Qt records the cleared state on the hidden window, and the following `show()` uses it.

I leave the placement condition alone, so a window that is still open returns to the position the desktop has for it. A test should minimise an open window, call `open` again, and expect the same pointer with `isMinimized()` false. A second case should start from the maximised and minimised states together and expect `isMaximized()` to stay true. A third should minimise the main window, open the project manager, and expect the main window to be restored.

@@ -53,6 +53,18 @@
     w->move(x, y);
 }
 
+// Takes a window out of its minimised state, which show() leaves as it is.
+// The other states are kept: a maximised window comes back maximised. The
+// owner goes first, since the desktop may hide an owned window for as long
+// as its owner is minimised.
+void restoreMinimised(QWidget *w)
+{
+    if (QWidget *owner = w->parentWidget())
+        restoreMinimised(owner->window());
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 QSize WindowRegistry::fittedSize(const QSize &wanted, const QRect &available)
@@ -126,6 +138,9 @@
         w = build(id);
     else if (id != QLatin1String("main") && !w->isVisible() && !liesOnScreen(w, window(QStringLiteral("main"))))
         placeOnScreen(w, window(QStringLiteral("main"))); // where the user left it, when it is still on screen
+    // A minimised window counts as visible, and show() alone would leave it
+    // in the task bar.
+    restoreMinimised(w);
     w->show();
     w->raise();
     w->activateWindow();
